The appointments in the built-in sample store have no start or end time, so both properties read as empty in the demo and in tests. Nothing that shows or compares appointment times can be tried on the sample.

Every sample appointment, generated or hand-picked, should have a plausible start and end in the text form the item schema prescribes. The set should include a pair that overlaps and one that runs past midnight. The times must be the same on every run, and the entry ids and all other sample values must stay as they are.

FillCalendar gives a generated appointment its Label, its links and the other values it sets, but it never sets Prop::Start or Prop::End. The hand-picked appointments have the same gap: their struct goes from `label` straight to `links`, and the loop that copies them into items sets nothing about time. The item schema already declares both properties as texts of the form "yyyy-mm-dd hh:mm:ss" in UTC, and an unset text property reads as "". So the model can hold the times, and only the sample leaves them out.

The main constraint is determinism. The comment at the top says that adding or reordering a single draw shifts everything generated after it. Drawing a day and an hour from dice_ would be the obvious way to vary the times, but it would change the links of the same appointment and then everything generated later. The sample feeds the simulator and a good number of tests, and some of those probably rely on particular generated values. I therefore compute the times from the loop index and the count, which takes no draw and no id.

The layout should look like a working calendar. Ten consecutive appointments make up one week, with a morning and an afternoon appointment on each weekday. `i % 5` picks the weekday, and `i % 10 < 5` decides between morning and afternoon. The week number is `i / 10 - count / 20`, which places the weeks around a fixed Monday. I choose 2006-12-11 for that Monday, because it matches the period of the hosts that the stand-in imitates. A date taken from the current clock would give different data on every run.

Within a day, mornings start at 9, 10 or 11 and afternoons at 14, 15 or 16, and the length is 30, 60, 90 or 120 minutes. The latest morning end is therefore 13:00, before the earliest afternoon start, so generated appointments never overlap each other. The latest possible end is 18:00. That matters for the helper that writes the text, because it takes minutes since midnight and does not carry into the next day. I state that limit in its comment instead of adding carrying code that no caller needs.

Two examples show the result. For `i` = 0 with a count of 70, FillCalendar today leaves both properties unset. With the new lines the week number is 0 - 3, so the day offset is -21 and the date is 2006-11-20. The start is "2006-11-20 09:00:00" and the end is "2006-11-20 09:30:00". For `i` = 69 the day offset is 25, which crosses the year end. That appointment runs from "2007-01-05 14:00:00" to "2007-01-05 15:00:00", where today it also has neither value.

Negative offsets and year ends are the reason I use the calendar types of std::chrono instead of hand-written month arithmetic. Adding `std::chrono::days` to a `sys_days` value and converting the result to `year_month_day` handles both cases. The base headers already use concepts and requires clauses, so C++20 is in use. The calendar part of the library still has to be checked on each toolchain that builds this program. The text itself is written with std::snprintf, so the result does not depend on a locale.

The hand-picked appointments get literal start and end texts in their struct. They exist to supply deliberately chosen cases, and a literal date is easier to read there than an offset from a Monday. The first is an ordinary lunch hour on 2006-12-15. The second runs from 11:00 to 12:00 on 2006-12-13, where the generated appointment with `i` = 32 runs from 11:00 to 11:30, so that morning contains one real overlap. The third starts on 2006-12-18 at 08:00 and ends on 2006-12-19 at 17:00, which gives an appointment that spans midnight.

The new struct members stand between `label` and `links`, so each initializer needs its two texts in that position. The loop then sets Start and End right after Label, as FillCalendar does. The opening comment also needs a correction: it says that the Builder draws every varying value from the generator, and this would be wrong for the new times.

What a consumer notices is two more properties on each sample appointment. A store written from the sample becomes somewhat longer for that reason. The store file test compares two builds with each other, so it continues to hold. If some other test compares the sample with a saved text, that text would have to gain the new values, and this is still to be checked.

A test should build the sample, walk through the Calendar folder and require that each item has both properties and that End is greater than Start as text. That comparison is valid because the format sorts the way dates do. It should also pin the first generated appointment to its exact values, find the overlapping pair on 2006-12-13, and find the one item whose start and end dates differ. A check that a few known entry ids and subjects are unchanged would guard against a draw slipping into this code later.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed sample of three stores with folders, mail, contacts, appointments, tasks, notes
- * and journal entries, the same on every run. A private Builder draws every varying value from one
+ * and journal entries, the same on every run. Generated appointments take their times from their
+ * position in the calendar, without a draw. A private Builder draws the random values from one
  * fixed-seed generator and numbers every folder and item from one counter. Because of this, the
  * order of the Fill and Folder calls in Build decides the content and the entry ids. Adding,
  * removing or reordering a single draw shifts everything generated after it. Hand-picked items
@@ -8,6 +9,7 @@
  */
 #include "outlook/SampleStore.h"
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -87,6 +89,21 @@
                                               "Key Customer", "Travel",   "Phone Calls"};
 const std::vector<std::string> kLocations = {"Room 101",  "Room 204",    "Main Hall",
                                              "Cafeteria", "Client site", "Conference Room B"};
+
+// The Monday that the weeks of the generated calendar lie around.
+constexpr std::chrono::sys_days kCalendarMonday = std::chrono::year{2006} / 12 / 11;
+
+// A time as Start and End keep it, "yyyy-mm-dd hh:mm:ss" (UTC). `day` counts from kCalendarMonday
+// and may be negative; `minute` counts from that day's midnight and must stay below 1440, because
+// it is not carried into the next day.
+std::string TimeText(int day, int minute) {
+  const std::chrono::year_month_day date(kCalendarMonday + std::chrono::days(day));
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:00", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minute / 60,
+                minute % 60);
+  return text;
+}
 
 // Owns the generator, the id counter, the 48 generated people and the names of every contact made
 // so far. A Builder is meant for one Build call, because the counter and contactNames_ are never
@@ -326,6 +343,15 @@
       if (!categories.empty()) item->Set(Prop::Categories, Variant(categories));
       // Labels range over 0..10.
       item->Set(Prop::Label, Variant(int32_t{dice_.Below(11)}));
+      // Ten appointments make a week, one in the morning and one in the afternoon of each weekday.
+      // The times follow from i and count alone: a draw here would shift everything after it.
+      const int day = 7 * (i / 10 - count / 20) + i % 5;
+      // Mornings start at 9 to 11 and afternoons at 14 to 16, and each appointment lasts 30 to 120
+      // minutes, so generated appointments never overlap each other.
+      const int start = 60 * ((i % 10 < 5 ? 9 : 14) + i % 3);
+      const int length = 30 * (1 + i % 4);
+      item->Set(Prop::Start, Variant(TimeText(day, start)));
+      item->Set(Prop::End, Variant(TimeText(day, start + length)));
       AddLinks(*item, 45);
       folder.items.push_back(item);
     }
@@ -471,22 +497,35 @@
       const char* location;
       const char* categories;
       int32_t label;
+      const char* start;
+      const char* end;
       std::vector<LinkData> links;
     };
     // The first appointment links a contact, a mail and a task, each by the subject or name of a
-    // hand-picked item.
+    // hand-picked item. The second overlaps a generated appointment of the same morning, and the
+    // third runs past midnight into the next day.
     const Appointment appointments[] = {
         {"Lunch with Dan",
          "Caf\u00E9 Central",
          "Business, Holiday",
          4,
+         "2006-12-15 12:30:00",
+         "2006-12-15 13:30:00",
          {{40, "Dan O'Brien"}, {43, "Invoice 2042 for the Apollo project"}, {48, "Book flights"}}},
         {"Review with Siobhan",
          "Room 101",
          "Key Customer",
          10,
+         "2006-12-13 11:00:00",
+         "2006-12-13 12:00:00",
          {{40, "Siobhan O'Neill"}, {40, anna}}},
-        {"Site visit", "O'Hare Airport", "Travel, Business", 0, {}},
+        {"Site visit",
+         "O'Hare Airport",
+         "Travel, Business",
+         0,
+         "2006-12-18 08:00:00",
+         "2006-12-19 17:00:00",
+         {}},
     };
     for (const auto& appointment : appointments) {
       auto item = Item();
@@ -494,6 +533,8 @@
       item->Set(Prop::Location, Variant(std::string(appointment.location)));
       item->Set(Prop::Categories, Variant(std::string(appointment.categories)));
       item->Set(Prop::Label, Variant(appointment.label));
+      item->Set(Prop::Start, Variant(std::string(appointment.start)));
+      item->Set(Prop::End, Variant(std::string(appointment.end)));
       item->links = appointment.links;
       calendar.items.push_back(item);
     }
